The plausibility tests never check directly that the broadcast reference station position is a real place. A misplaced or missing antenna position deserves its own failure. Please have the suite confirm that the 1006 coordinates lie near Zürich at a believable ground height.

stationArp() scales the ECEF_X, ECEF_Y and ECEF_Z fields of the 1006 message by 1e-4 and returns the result as it is. If no 1006 message arrives, it returns the default Vec3, which is the centre of the Earth. Nothing in the function judges the value. Range comparisons elsewhere probably notice a station that disagrees with its satellites, but they would not say that the station itself is wrong. The sample is documented as coming from a reference station near Zürich, so there is a definite expectation to test against.

The simplest check would compare the position with sg::toEcef of a reference point. I prefer not to, because the generator probably obtains the broadcast coordinates from that same function, and an error in it would then cancel out. A single distance would also mix horizontal and vertical errors. I therefore convert the position back to latitude, longitude and height in a small local function with its own WGS84 constants, and check the three values separately. The height depends on the latitude and the latitude on the height, so the function iterates. Four rounds are ample near the ground, because the starting latitude is already exact at height zero.

Suppose X and Y are swapped for a station at longitude 8.5 degrees. Today stationArp() returns the swapped vector without complaint. With the new test the longitude comes out as 81.5 degrees and fails its bound, while latitude and height stay correct, which points at the cause. If 1006 is missing, the zero vector gives longitude 0 and a latitude that is not a number, so those checks fail, and the height comparison fails too.

The bounds must be loose enough for "near". Half a degree around 47.4 north and 8.5 east covers the surroundings of the city, and 200 to 4700 metres covers Swiss terrain. A scale error in all three coordinates leaves the longitude unchanged, so the height bound is what catches it.

@@ -27,6 +27,21 @@
             arp = {m.Message_Type_1006.ECEF_X * 1e-4, m.Message_Type_1006.ECEF_Y * 1e-4, m.Message_Type_1006.ECEF_Z * 1e-4};
     });
     return arp;
+}
+
+// WGS84 coordinates of an Earth-fixed position, computed independently of sg::toEcef.
+sg::Geodetic geodeticOf(const sg::Vec3& p)
+{
+    const double e2 = 6.69437999014e-3;
+    const double rho = std::hypot(p.x, p.y);
+    double latitude = std::atan2(p.z, rho * (1 - e2));
+    double height = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double n = 6378137.0 / std::sqrt(1 - e2 * std::pow(std::sin(latitude), 2));
+        height = rho / std::cos(latitude) - n;
+        latitude = std::atan2(p.z, rho * (1 - e2 * n / (n + height)));
+    }
+    return {latitude * 180 / M_PI, std::atan2(p.y, p.x) * 180 / M_PI, height};
 }
 
 // The GPS orbit that a 1019 describes, in the units the geometry works in.
@@ -63,6 +78,16 @@
 
 } // namespace
 
+// Swapped coordinates move the station to another country, a wrong scale lifts it off the ground
+// or buries it; the height bounds are those of Swiss terrain.
+TEST(SamplePlausibility, StationStandsOnTheGroundNearZurich)
+{
+    const sg::Geodetic station = geodeticOf(stationArp());
+    EXPECT_NEAR(station.latitudeDeg, 47.4, 0.5);
+    EXPECT_NEAR(station.longitudeDeg, 8.5, 0.5);
+    EXPECT_TRUE(station.height > 200.0 && station.height < 4700.0) << station.height;
+}
+
 // Masks that announce a satellite or signal without a cell, ranges that no GNSS satellite can
 // have, or signal strengths no receiver reports.
 TEST(SamplePlausibility, ObservationsFillTheirMasksWithRealisticValues)
